The tests of the video graph use TIEDirectShow on its own only for files it refuses, and there they check just the result of BuildGraph and the reason. Nothing pins down what the graph itself gives for an AVI file it can play: its size, its length and positions counted in frames or in 100-nanosecond units, its frames, and its state after Disconnect. A mistake in the time arithmetic could pass unnoticed. Please cover that, and also check that a refused file leaves no graph, no length, no frame time and an untouched bitmap.

TIEDirectShow is a public class with a contract of its own: time formats, a duration, a position, a current frame and a grabber. The check at the end of OtherMediaAreNotAvailable sets FileName, expects BuildGraph to be false and compares UnavailableReason with kMediaNotAvailable. That covers the refusal message and stops there. It does not ask whether a half-built graph stays behind, or what the query methods say afterwards.

The larger gap is on the playing side. TImagoIO offers media files by frame index and reports the frame delay in hundredths of a second, so tests that go through it are unlikely to reach the media-time format, where positions and lengths are in 100-nanosecond units. If GetDuration returned 2 instead of 800000 in format 5 for the two-frame clip, or if SetPosition took 400000 as a frame number, the refusal checks would still pass. With the new test, the first mistake fails on the duration. A SetPosition that stayed at frame 0 for 400000 is caught where the clip is moved by time.

I want to drive the graph directly rather than add more checks through the component. The component chooses the time format and converts the results, so a failure there would not say which side is wrong, and the time-based positions would stay out of reach. For the pixels I still use a TImagoIO opened with OpenAVIFile as the reference. It reads the same file by another road, and converting its image to ieRGB24 gives the format that GrabFrame promises.

The expected numbers follow from the clip, which is 8 x 4 with two frames at 25 a second. One frame lasts 10000000 / 25 = 400000 units, so the duration is 2 in format 1 and 800000 in format 5. In frames, position 1 gives frame 1, position 0 gives frame 0, and position 5 is past the end and is held at frame 1. In media time, 0 gives frame 0 and 400000 gives frame 1, while 4000000 is far past the end and also gives frame 1. I order the moves so that each one changes the current frame; otherwise a SetPosition that did nothing could pass by luck.

The remaining time formats belong in the same test. Codes 0, 2, 3 and 4 are accepted, but the graph has no length in them, so GetDuration has to be 0. An unknown code such as 6 must be ignored, so TimeFormat still reads 4 after the loop over those codes. This pins down the difference between a format that is set but has no length and a code that is not a format at all.

Some behaviour I leave unasserted on purpose. A time between two frames could be rounded either way, and the class comment does not say which, so I use only exact frame starts and positions past the end. GetVideoSize also fills a format name, but the contract does not say clearly what it is for a run-length clip whose frames come out as 24-bit, so I check only the width and height. I also set EnableSampleGrabber before building the graph, since grabbing is what this test is for, although GrabFrame does not name it as a condition.

After Disconnect the graph must be gone, and GrabFrame must return false and leave the bitmap as it is. The refusal test gets the matching checks: HasGraph is false, GetDuration is 0 even in the frame format, and GetAverageTimePerFrame is 0. A 3 x 3 bitmap passed to GrabFrame keeps its width of 3. For missing.avi, the present lines check only the false result and the reason, while the new ones also prove that nothing usable remains.

No program code has to change, because every expectation comes from what the class already promises. The test now leans on TIEDirectShow much more, so I include its header, imaging/io/IEAcquisition.h, directly instead of relying on TImagoIO.h to bring it in. The comment at the top also needs to mention the graph used by itself.

@@ -1,6 +1,7 @@
 // Media files through the video graph: an AVI file's frame count, frame
 // delay and frames, the same frames as the AVI road gives; other media and
-// missing files report that they cannot be played; the video format names.
+// missing files report that they cannot be played; the video graph used by
+// itself, by frames and by time; the video format names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "AviTestSupport.h"
+#include "imaging/io/IEAcquisition.h"
 #include "imaging/io/IEFormats.h"
 #include "imaging/io/TImagoIO.h"
 #include "imaging/model/TIEBitmap.h"
@@ -105,6 +107,57 @@
   EXPECT_TRUE(SamePixels(io->IEBitmap(), avi->IEBitmap()));
   io->LoadAVIFrame(0);
   EXPECT_TRUE(io->Aborted());
+}
+
+// The graph without the component: lengths and positions in frames (time
+// format 1) and in 100-nanosecond units (5), 400000 of them a frame.
+TEST_F(MediaFile, TheGraphPlaysAnAviFileByFramesAndByTime) {
+  const std::string file = Write(avi::RunLengthAVI(), "clip.avi");  // 8 x 4, 2 frames at 25 a second
+  TOwned<TImagoIO> avi(new TImagoIO(nullptr));
+  ASSERT_EQ(avi->OpenAVIFile(file), 2);
+  TIEDirectShow graph;
+  graph.FileName = file;
+  graph.EnableSampleGrabber = true;
+  ASSERT_TRUE(graph.BuildGraph());
+  EXPECT_TRUE(graph.HasGraph());
+  int32_t width = 0, height = 0;
+  std::string format;
+  graph.GetVideoSize(width, height, format);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(graph.GetAverageTimePerFrame(), 400000);
+
+  struct TMove {
+    int32_t TimeFormat;
+    int64_t Duration, Position;
+    int32_t Frame;
+  };
+  // Each move changes the frame; those past the end show the last one.
+  const TMove moves[] = {{1, 2, 1, 1},      {1, 2, 0, 0},           {1, 2, 5, 1},
+                         {5, 800000, 0, 0}, {5, 800000, 400000, 1}, {5, 800000, 0, 0},
+                         {5, 800000, 4000000, 1}};
+  TIEBitmap frame;
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.Position);
+    graph.SetTimeFormat(m.TimeFormat);
+    EXPECT_EQ(graph.GetDuration(), m.Duration);
+    graph.SetPosition(m.Position);
+    EXPECT_EQ(graph.CurrentFrame(), m.Frame);
+    ASSERT_TRUE(graph.GrabFrame(&frame));
+    avi->LoadAVIFrame(m.Frame);
+    avi->IEBitmap()->SetPixelFormat(ieRGB24);
+    EXPECT_TRUE(SamePixels(&frame, avi->IEBitmap()));
+  }
+  for (int32_t code : {0, 2, 3, 4}) {
+    graph.SetTimeFormat(code);
+    EXPECT_EQ(graph.GetDuration(), 0);  // no length in these formats
+  }
+  graph.SetTimeFormat(6);  // no such format: the last one stays
+  EXPECT_EQ(graph.TimeFormat(), 4);
+  graph.Disconnect();
+  EXPECT_FALSE(graph.HasGraph());
+  EXPECT_FALSE(graph.GrabFrame(&frame));
+  EXPECT_EQ(frame.Width(), 8);
 }
 
 TEST_F(MediaFile, OtherMediaAreNotAvailable) {
@@ -133,6 +186,14 @@
     graph.FileName = f;
     EXPECT_FALSE(graph.BuildGraph());
     EXPECT_STREQ(graph.UnavailableReason(), kMediaNotAvailable);
+    EXPECT_FALSE(graph.HasGraph());
+    graph.SetTimeFormat(1);
+    EXPECT_EQ(graph.GetDuration(), 0);
+    EXPECT_EQ(graph.GetAverageTimePerFrame(), 0);
+    TIEBitmap frame;
+    frame.Allocate(3, 3, ieRGB24);
+    EXPECT_FALSE(graph.GrabFrame(&frame));
+    EXPECT_EQ(frame.Width(), 3);
   }
 }
 
